The host field of the FTP account window keeps its text exactly as entered. If a user pastes an address with a scheme in front, a folder behind, or stray spaces around it, the account gets that whole text as its host, although a connection needs only the host name. Such pasted text should yield just the host name, with any port left in place. The field should show the same name when the window opens and once the user leaves the field. User name, password and nick name must still come back exactly as typed.

The fault is in how `account()` treats the host. It builds the `FtpAccount` from `hostedit->text()` with no processing, and the constructor fills `hostedit` from `start.host` in the same direct way. The label above the field asks for a "hostname" that usually begins with "ftp.", but nothing holds the text to that form. People often copy the address of a server from a web page or a mail, where it comes with a scheme, a folder or a stray blank.

Such text is not a host name, so looking it up probably fails later, in the FTP window, far from the field that caused it. The header for the accounts also says that replacing an account with a new host forgets the certificate and the encryption state of the old one. A trailing blank picked up while editing an account is therefore probably enough to make the same server count as a new host.

I want one function that takes the entered text and gives the bare host, and I want every use of the host in this class to go through it. It drops everything up to and including the first "://", cuts the rest at the first slash, and trims white space last. Because the trimming comes last, it also covers a blank between the name and the slash, and a leading blank before a scheme disappears together with the scheme.

Take " ftp://myhost/pub " as the first example. Today `account().host` is that whole string, including both blanks. With the new function the scheme goes first, which leaves "myhost/pub ", then the cut at the slash leaves "myhost", and trimming has nothing more to do. As a second example, "myhost " comes back today with its blank and will come back as "myhost". A text that is already a plain name passes through unchanged.

I considered `QUrl`, but its `host()` leaves out the port and normalises the name, and it does not find a host in a plain name without a scheme. A text like "myhost:2121" is returned as it stands today, and I do not want this window to discard the port silently. Whether the connecting code understands that form still has to be checked, but my function neither improves nor worsens it. I also prefer not to match only "ftp://". With another scheme, the cut at the first slash would then leave something like "ftps:", which is worse than the input.

Correcting the value only in `account()` would be enough for the stored result, but the field would then show one text while the account receives another. So the constructor passes `start.host` through the same function, and `editingFinished` of `hostedit` writes the bare host back when the user leaves the field or presses Enter. `setText()` moves the cursor and clears the undo history, so I call it only when the text really differs. `account()` still needs its own call, because a text set from code does not emit `editingFinished`.

The other three fields stay as they are. Blanks in a password may be intentional, and the user name and the nick name have no address form to unpack. One edge case deserves mention: a text such as "ftp://" contains no name at all, so the host becomes empty and the field is cleared. That is the same value an empty field already gives, and it is more honest than storing a scheme as a host.

A test should set `hostedit` to a few such texts and compare `account().host`: a scheme with a folder, surrounding blanks, a port, and a plain name that must not change. It should also open the window with a stored host that has a scheme and check that `hostedit` shows the bare name. Finally, it should give the password surrounding blanks and a slash and check that it comes back unchanged.

@@ -2,7 +2,8 @@
  * Builds the window that edits one FTP account. The constructor fills four labelled edits from the
  * given account and connects the three buttons. account() reads the four texts back as an
  * FtpAccount, whatever the dialog's result was; the caller checks the result of exec() before
- * using them.
+ * using them. Three of the texts are taken as they are. The host is reduced to the bare host name,
+ * both in its edit and in the result, because users paste whole addresses there.
  */
 #include "dataform.h"
 
@@ -16,6 +17,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The bare host in a text entered as one. A pasted address often has the form
+// "scheme://name/folder", with blanks around it, but a connection needs the name alone. A port
+// behind the name is kept. A text without any name gives an empty host.
+QString bareHost(const QString &text)
+{
+    const QString schemeEnd = QStringLiteral("://");
+    QString host = text;
+    const auto scheme = host.indexOf(schemeEnd);
+    if (scheme >= 0)
+        host.remove(0, scheme + schemeEnd.size());
+    const auto slash = host.indexOf(QLatin1Char('/'));
+    if (slash >= 0)
+        host.truncate(slash);
+    // Trimmed last, so that a blank between the name and the slash goes too.
+    return host.trimmed();
+}
+
+} // namespace
+
 Tdataform::Tdataform(const FtpAccount &start, QWidget *parent) : QDialog(parent, kCloseBoxOnly)
 {
     setWindowTitle(QStringLiteral("Quendel FTP"));
@@ -23,7 +45,7 @@
     nickedit = new QLineEdit(start.nick, this);
     Label2 =
         new QLabel(QStringLiteral("Enter \"hostname\" (usually begins with \"ftp.\" and ends with \".com\""), this);
-    hostedit = new QLineEdit(start.host, this);
+    hostedit = new QLineEdit(bareHost(start.host), this);
     Label3 = new QLabel(QStringLiteral("Enter your membername isued from the space provider"), this);
     nameedit = new QLineEdit(start.user, this);
     Label4 = new QLabel(QStringLiteral("Enter your password "), this);
@@ -64,6 +86,13 @@
         setTabOrder(order[i], order[i + 1]);
     nickedit->setFocus();
 
+    // Leaving the host edit shows the host that account() returns. setText() moves the cursor and
+    // clears the undo history, so a text that is already bare is left alone.
+    connect(hostedit, &QLineEdit::editingFinished, this, [this] {
+        const QString host = bareHost(hostedit->text());
+        if (host != hostedit->text())
+            hostedit->setText(host);
+    });
     connect(okb, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelb, &QPushButton::clicked, this, &QDialog::reject);
     // Help shows its topic and leaves the dialog open and unanswered.
@@ -73,6 +102,7 @@
 FtpAccount Tdataform::account() const
 {
     // The brace order follows FtpAccount's fields (host, user, password, nick), not the on-screen
-    // order that starts with the nick name.
-    return {hostedit->text(), nameedit->text(), passedit->text(), nickedit->text()};
+    // order that starts with the nick name. The host is reduced here as well, because a text set
+    // from code does not emit editingFinished.
+    return {bareHost(hostedit->text()), nameedit->text(), passedit->text(), nickedit->text()};
 }
